The GIF round-trip and overlong-data tests only decode code streams cut into the builder's default 255-byte sub-blocks, so a size byte rarely lands inside a code. The direct LZW tests call only the one-buffer decoder and skip the one that reads sub-blocks where they lie. Please cover short and uneven sub-block sizes in both file-level tests, and check the sub-block decoder directly, including an undefined code after a clear and an invalid minimum code size. GIF writers may choose any size from 1 to 255, so those boundaries matter. Existing checks stay.

GIF image data is one bit stream, but the file stores it as a chain of sub-blocks, each behind a size byte. Codes ignore those boundaries, so a code can begin in one sub-block and end in the next, and the decoder has to step over the size byte between them. That step is easy to get wrong, and it depends on where the cut falls rather than on how many colours or pixels there are.

The round-trip table varies colours, run length, dimensions and LzwOptions, but it has no field for the sub-block size. The loop copies only c.lzw into the frame, so each case takes GifFrame's default subBlockSize of 255. A size byte therefore interrupts the codes only once per 255 data bytes, and a small mistake in the crossing could depend on an alignment that these cases happen not to produce.

The overlong test is weaker still in this respect. Its expected image has six pixels and its minimum code size is 2. The clear code takes 3 bits, and at most six data codes of 3 or 4 bits follow, so everything that matters lies within the first four data bytes. With 255-byte sub-blocks, those bytes all sit in the first sub-block. With one-byte sub-blocks, every one of them is followed by a size byte, so the same six pixels can only come out right if the decoder skips correctly.

The direct LZW test has a similar gap. It passes the bytes 0x34 and 0x00 to GifLzwDecode as one buffer and expects 0 bytes written, once with code size 2 and once with the invalid code size 9. The header also declares GifLzwDecodeSubBlocks, which promises the same decoding over a chain, and the file decoder probably relies on it. I want that promise checked without a file parser in between, so that a failure points straight at the LZW code.

For the round trips I add a subBlockSize member to Case with a default of 255. The default matters, because the present rows end after their LzwOptions and keep exactly the layout they have today. The alternative is to run every row at several sizes, but that multiplies work on the larger images and makes it less obvious which combination is meant. Six named rows are enough: sizes 1, 2, 3, 7 and 254, spread over few colours, a full table that is kept, repeated clears, long runs and a stream without an end code. The last of these uses one-byte sub-blocks, so the stream ends at the chain's end with no end code to stop the decoder earlier.

For the overlong test a loop over 255 and 1 is simpler than a second test, since the frame and the expected pixels are identical. The 255 pass keeps what is checked today. The name passed to ExpectPlaced and to the status assertion carries the size, because a bare "overlong" would not tell which pass failed.

The direct comparison needs a chain built from an encoded stream. BuildGif cuts sub-blocks itself but returns a whole file, and digging the chain out of it would tie the test to header offsets. A small local helper, SubBlockChain, is clearer: it writes a size byte, up to blockSize data bytes, and so on, then a zero terminator. The final sub-block is usually shorter, so std::min picks its length, and I include algorithm for that. The dataBytes argument has to be the length of the encoded stream, not of the chain, because the size bytes do not count as data.

The new test encodes 6000 indices below 16 with a minimum code size of 4 and decodes the stream once from one buffer. It then decodes it through chains of 1, 2, 3, 7, 8, 9, 254 and 255 bytes. The sizes around 8 are there because a decoder that loads several bytes at once may treat a sub-block of that length differently. Each run must return 6000 and reproduce the indices. The output starts filled with 99, which is never a valid index here, so a byte that is counted but not written shows up in the comparison.

The undefined-code example carries over directly. In 3-bit codes, 0x34 holds the clear code 4 and then code 6, which is not a root. As one-byte sub-blocks the chain is 1, 0x34, 1, 0x00, 0 with two data bytes, and GifLzwDecodeSubBlocks must return 0 for it, as GifLzwDecode does for the plain buffer. If the leading size byte were taken as data, the first code would be 1 instead of the clear code, and the result could well differ from 0. With code size 9 the answer is 0 as well, since only 2 to 8 are accepted.

I check only the returned count for the chain in that test. The header allows up to seven spare bytes past the returned count to be overwritten, so a new assertion on the buffer's contents would demand more than the contract gives. None of this changes the decoder: the new expectations follow from the format and from what the header already states.

@@ -2,6 +2,7 @@
 // truncated data and the fault codes, through byte-built files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "decode/gif.h"
@@ -282,8 +283,10 @@
         int maxRun;
         uint16_t w, h;
         LzwOptions lzw;
+        size_t subBlockSize = 255;
     };
     // The LzwOptions fields in order are endCode, clearWhenFull, clearEvery and doubleClear.
+    // Short sub-blocks put size bytes in the middle of codes; rows without a size use 255.
     // maxRun 1 gives pure noise, while maxRun 400 and the single colour give long runs.
     static const Case kCases[] = {
         {"2 colours, short runs", 2, 3, 61, 47, {}},
@@ -298,6 +301,12 @@
         {"long runs", 3, 400, 300, 200, {}},
         {"one colour", 1, 1000, 257, 255, {}},
         {"no end code", 32, 3, 77, 55, {false, true, 0, false}},
+        {"4 colours, 1-byte sub-blocks", 4, 2, 100, 80, {}, 1},
+        {"16 colours, 2-byte sub-blocks", 16, 4, 120, 90, {}, 2},
+        {"full table kept, 3-byte sub-blocks", 256, 2, 200, 150, {true, false, 0, false}, 3},
+        {"double clears, 7-byte sub-blocks", 8, 5, 90, 90, {true, true, 37, true}, 7},
+        {"long runs, 254-byte sub-blocks", 3, 400, 300, 200, {}, 254},
+        {"no end code, 1-byte sub-blocks", 32, 3, 77, 55, {false, true, 0, false}, 1},
     };
     for (const Case& c : kCases) {
         GifSpec recipe;
@@ -312,6 +321,7 @@
         recipe.globalTable = RampTable(tableSize);
         GifFrame f = FullFrame(c.w, c.h, RandomIndices(size_t{c.w} * c.h, c.colors, c.maxRun, c.w));
         f.lzw = c.lzw;
+        f.subBlockSize = c.subBlockSize;
         recipe.frames.push_back(f);
         DecodeResult r = Decode(BuildGif(recipe));
         ASSERT_EQ(r.status, kDecodeOk) << c.name;
@@ -410,9 +420,14 @@
     // strings.
     f.rawData = LzwEncode(many, 2, {true, false, 0, false});  // 12-bit codes, long strings at the end
     recipe.frames.push_back(f);
-    DecodeResult r = Decode(BuildGif(recipe));
-    ASSERT_EQ(r.status, kDecodeOk);
-    ExpectPlaced(r.image.get(), recipe, "overlong");
+    // At 255 the six pixels come from the first sub-block alone; at 1 they span several.
+    for (size_t subBlockSize : {size_t{255}, size_t{1}}) {
+        recipe.frames[0].subBlockSize = subBlockSize;
+        std::string name = "overlong, sub-block size " + std::to_string(subBlockSize);
+        DecodeResult r = Decode(BuildGif(recipe));
+        ASSERT_EQ(r.status, kDecodeOk) << name;
+        ExpectPlaced(r.image.get(), recipe, name.c_str());
+    }
 }
 
 TEST(GifDecode, FaultCodes) {
@@ -614,6 +629,40 @@
     }
 }
 
+// `data` cut into sub-blocks of `blockSize` bytes (1 to 255; the last may be shorter), each
+// behind its size byte, and the terminator.
+std::vector<uint8_t> SubBlockChain(const std::vector<uint8_t>& data, size_t blockSize) {
+    std::vector<uint8_t> chain;
+    for (size_t at = 0; at < data.size(); at += blockSize) {
+        const size_t n = std::min(blockSize, data.size() - at);
+        chain.push_back(static_cast<uint8_t>(n));
+        chain.insert(chain.end(), data.begin() + static_cast<ptrdiff_t>(at),
+                     data.begin() + static_cast<ptrdiff_t>(at + n));
+    }
+    chain.push_back(0);
+    return chain;
+}
+
+// Wherever the size bytes fall, the chain decodes to what the single buffer gives.
+TEST(GifLzw, SubBlockChainEqualsOneBuffer) {
+    GifLzwEntry table[kGifLzwTableSize];
+    const std::vector<uint8_t> indices = RandomIndices(6000, 16, 3, 11);
+    const std::vector<uint8_t> data = LzwEncode(indices, 4);
+    // 99 is no index here, so a byte that was never written shows.
+    std::vector<uint8_t> whole(indices.size(), 99);
+    ASSERT_EQ(GifLzwDecode(data.data(), data.size(), 4, whole.data(), whole.size(), table), indices.size());
+    ASSERT_EQ(whole, indices);
+    for (size_t blockSize : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{8}, size_t{9}, size_t{254},
+                             size_t{255}}) {
+        const std::vector<uint8_t> chain = SubBlockChain(data, blockSize);
+        std::vector<uint8_t> out(indices.size(), 99);
+        EXPECT_EQ(GifLzwDecodeSubBlocks(chain.data(), data.size(), 4, out.data(), out.size(), table),
+                  indices.size())
+            << "sub-block size " << blockSize;
+        EXPECT_EQ(out, whole) << "sub-block size " << blockSize;
+    }
+}
+
 TEST(GifLzw, StopsAtAnUndefinedCodeAfterAClear) {
     // Codes of 3 bits: clear (4), then 6 (not a root) where a root must come.
     GifLzwEntry table[kGifLzwTableSize];
@@ -624,6 +673,10 @@
     EXPECT_EQ(out[0], 9);
     // The same data with code size 9 also gives nothing.
     EXPECT_EQ(GifLzwDecode(data, sizeof(data), 9, out, sizeof(out), table), 0u);
+    // The same two data bytes as a chain of one-byte sub-blocks, with both code sizes.
+    const uint8_t chain[] = {1, 0x34, 1, 0x00, 0};
+    EXPECT_EQ(GifLzwDecodeSubBlocks(chain, sizeof(data), 2, out, sizeof(out), table), 0u);
+    EXPECT_EQ(GifLzwDecodeSubBlocks(chain, sizeof(data), 9, out, sizeof(out), table), 0u);
 }
 
 }  // namespace
